A Drawable's caption can only be one line. When its Text holds a line feed, the whole string still goes out as a single text item placed on one line, so a two-line label needs several Drawables with hand-computed rectangles. Please draw such a text as separate lines, one below the other, each following TextAlign, with the block centred on the height of the Rect. Empty lines should keep their place, and a carriage return before the line feed should not be drawn. In a low Rect the lines may move closer together, but should not overlap. Captions without a line feed must look exactly as they do now.

GetDrawInstructions ends by choosing the em, setting the font and the colour, and passing m_text to DrawTheText in one call with the rectangle of the whole drawable. Nothing on that path looks at the characters of the text. A line feed in m_text therefore travels inside the one text record, just like any other byte.

The writer documents that a text stands on a line fixed by the rectangle and the font's height alone. One record therefore means one line, and the playing engine probably does not start a second line at a line feed. If I want several lines, the drawable has to record several texts, each with its own rectangle.

The input needs no new syntax. An XML attribute can carry a line feed as a character reference, and the element class accepts line feeds in values and promises that a written tree parses back equal. Reading and writing the Text attribute can therefore stay as they are, and a description that already contains a line feed gets the new drawing without being touched.

I considered splitting the text while reading it, but the drawable would then need a list of lines as a member, and writing would have to join them again. A separate attribute for further lines would need storage as well. Splitting at drawing time avoids both: SplitLines returns views into the stored text, and DrawCaption uses them at once.

For the placement I do not build a small rectangle for each line. DrawCaption takes the whole rectangle and shifts only its y. Since the text is centred vertically by default, a shift of the rectangle moves the line by the same amount. The width and x stay untouched, so the horizontal alignment works for each line as it does for a single one.

This also means that a caption of one line needs no special branch. SplitLines returns exactly one view, LineStep returns 0 for fewer than two lines, and row.y is reduced by 0. The call then receives the same text, the same rectangle and the same alignment as today, after the same Font and SetDrawColor calls. I convert the em to float once, before Font, because LineStep needs it too, and Font gets the same value as before.

The normal distance between lines is 1.2 em, which leaves a little air between them. Captions often sit in tight rectangles, so LineStep computes the distance at which the first and last em just touch the top and bottom edges, and clamps it between one em and 1.2 em. Below one em the lines would run into each other, so there I let the block go evenly over both edges. Making the font smaller would also fit, but it would quietly override the TextHeight that the author wrote.

Take a Rect of "10 20 100 40", a TextHeight of 13 and the text "Gain", a line feed and "dB". Today there is one record with all seven characters, in a rectangle with y 20 and height 40. With the new code the fitting distance is 27, which is clamped to 15.6. "Gain" is recorded with y 12.2 and "dB" with y 27.8, both with height 40, so their middles lie at 32.2 and 47.8, evenly around the rectangle's middle at 40.

With the same text and a height of 27 instead of 40, the fitting distance is (27 - 13) / 1, which is 14 and lies between 13 and 15.6. The two y values become 13 and 27, and the middles 26.5 and 40.5. The ems then cover 20 to 33 and 34 to 47, which is exactly the rectangle from 20 to 47. With a height of 20 the fitting distance would be 7, so the clamp gives 13 and the lines extend beyond the rectangle by 3 on each side.

Empty lines deserve a decision. I keep them in the list so that two line feeds in a row leave a gap, but I record no text for them, because there is nothing to draw. A line feed at the end follows the same rule: it adds an empty last line and raises the visible one by half a step. That is consistent, and easier to predict than an exception for the end. A carriage return directly before a line feed belongs to the break and is dropped from the line, while any other carriage return stays in the text as it does now.

DrawTheText receives m_text as a KCFixedString<127> today, so I copy each view into a string of that type and pass it the same way. A piece cannot be longer than the text it comes from, so nothing is cut by the copy. The copy passes through a std::string because a view has no terminating zero. That, and the vector of views, may allocate for each drawing of a caption, which seems acceptable for the few captions of a window.

A test should read a drawable with two lines and check that the stream holds two text records with y 12.2 and 27.8, allowing a small float tolerance. Further cases are the height of 27, where the distance must be 14, an empty middle line that leaves two records two steps apart, and a carriage return that does not reach the record. The most important case is a text without a line feed, which must give one record with the unchanged rectangle. A round trip through WriteToXML and ReadFromXML should also keep the line feed.

@@ -1,7 +1,8 @@
 /*
  * Draws one description item into a graphic stream and reads and writes its attributes as XML. A
  * fill, picture, frame and text are each optional, and they are drawn in that order, so the frame
- * and text lie over the picture. Rounded panels are built as polygon vertices in the writer's
+ * and text lie over the picture. A text with line feeds is drawn line by line, the block of lines
+ * centred on the height of the rectangle. Rounded panels are built as polygon vertices in the writer's
  * arrays, which are cleared before and after each use. ReadFromXML changes nothing unless Rect
  * reads. After that it resets the drawable, keeping only its resource container, and reads the
  * optional attributes; any that fail are reported and keep their defaults.
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <korvolib/graphicstream/binary_writer.h>
 #include <korvolib/graphicstream/converters.h>
@@ -30,8 +34,28 @@
 // it.
 constexpr const char* kAlignNames[] = {"Left", "Centre", "Right"}; // in the order of KETextAlign
 constexpr double kTallest = 1000.0;                                // pixels of a text
+constexpr float kLineSpacing = 1.2f;                               // ems from one line of a text to the next
 
 constexpr uint32_t kHorizontals[] = {kvGS::kLeft, kvGS::kHCenter, kvGS::kRight}; // in the order of KETextAlign
+
+// The lines of a text, as views into it: always at least one. An empty line is kept, so that it takes
+// its place among the others.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        // A carriage return before the line feed belongs to the break.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The vertices of a rectangle with round corners, clockwise from the right end of its top edge.
 void AddRoundedRect(kvGS::KCGSArrays& arrays, const KURect<float>& rect, float radius) {
@@ -77,6 +101,34 @@
     writer.GetGSArrays().ClearArrays();
 }
 
+// The distance from one line to the next within `height`; 0 for a single line.
+float LineStep(size_t numLines, float em, float height) {
+    if (numLines < 2)
+        return 0.0f;
+    // With this step the first and the last em touch the edges. Lines move closer together to fit, but
+    // not closer than one em: then they go over both edges evenly.
+    const float fitting = (height - em) / static_cast<float>(numLines - 1);
+    return std::clamp(fitting, em, em * kLineSpacing);
+}
+
+// In the font and colour that the writer has. `em` is the height of that font.
+void DrawCaption(kvGS::KCGraphicStreamBinaryWriter& writer, const KCFixedString<127>& text,
+                 const kvGS::SGSRect& rect, float em, uint32_t horizontal) {
+    const std::vector<std::string_view> lines = SplitLines(text.c_str());
+    const float step = LineStep(lines.size(), em, rect.height);
+    // Each line is centred in the whole rectangle, moved up or down. A single line is not moved.
+    kvGS::SGSRect row = rect;
+    row.y -= step * static_cast<float>(lines.size() - 1) / 2.0f;
+    for (const std::string_view line : lines) {
+        if (!line.empty()) {
+            KCFixedString<127> piece;
+            piece = std::string(line).c_str();
+            writer.DrawTheText(piece, row, horizontal);
+        }
+        row.y += step;
+    }
+}
+
 } // namespace
 
 void CDrawable::GetDrawInstructions(kvGS::KCGraphicStreamBinaryWriter& writer, const KCTheme& theme) const {
@@ -95,10 +147,10 @@
     if (m_text.empty())
         return;
     // A text height that is not positive falls back on the theme's title height.
-    const double em = m_textWin.height > 0.0 ? m_textWin.height : theme.titleHeight;
-    writer.Font(theme.fontFamily, KUConvertCoordinate<float>(em), m_textWin.isBold ? kvGS::kBold : kvGS::kPlain)
-        .SetDrawColor(kvGS::KCRGBAColorToSGSRGBAColor(m_textWin.hasColor ? m_textWin.color : theme.text))
-        .DrawTheText(m_text, kvGS::ToSGSRect(m_rect), kHorizontals[static_cast<size_t>(m_textWin.align)]);
+    const float em = KUConvertCoordinate<float>(m_textWin.height > 0.0 ? m_textWin.height : theme.titleHeight);
+    writer.Font(theme.fontFamily, em, m_textWin.isBold ? kvGS::kBold : kvGS::kPlain)
+        .SetDrawColor(kvGS::KCRGBAColorToSGSRGBAColor(m_textWin.hasColor ? m_textWin.color : theme.text));
+    DrawCaption(writer, m_text, kvGS::ToSGSRect(m_rect), em, kHorizontals[static_cast<size_t>(m_textWin.align)]);
 }
 
 int32_t CDrawable::ReadFromXML(const KCXMLElement& element) {
